When a request text names an unknown message type, the log report only says that the type cannot be matched. A name that is wrong only in letter case or in its separators, such as a hyphen for an underscore, gets no help. The report should then also point to the known name that was probably meant, so the mistake is quick to find. Such texts must still be refused.

When `byName_` has no entry for the requested name, the code calls `ReportLogOnly` with the masked request text, the masked name and the sentence that it cannot be matched to a known message, and then returns `nullptr`. The keys of `byName_` are plain `std::string` objects, so one wrong character is enough to end up here. The report treats a slip in spelling exactly like a message that does not exist, although the registry at hand holds the correct spelling.

I want the report to name the registered message when the two names have the same letters and digits in the same order, ignoring letter case. Accepting such a name directly would be shorter for the user, but it would change which request texts succeed, and a typo would then send a real request to the modem. An edit distance is the other obvious candidate. It needs a threshold, and message names that share a long prefix and the `_REQ` ending are close to each other by nature, so it would often suggest the wrong request. Comparing folded names has no threshold to tune.

Take `qmi-wds-reset-req{}` with `QMI_WDS_RESET_REQ` registered. Today the report says that `qmi-wds-reset-req` cannot be matched to a known message, followed directly by "Message string disregarded." With the change, both names fold to `QMIWDSRESETREQ`, so the line "Did you mean QMI_WDS_RESET_REQ?" stands between those two sentences. The result is still `nullptr`. For `NO_SUCH_REQ{}`, which folds to `NOSUCHREQ`, no registered name should match, so the hint is empty and the report text is the same as today, character for character.

A few edge cases need care. A name without any letter or digit, including the empty name of a text that starts with its brace, folds to an empty string, and I return no hint for it before looking at the registry. If several registered names fold alike, each gets its own line, in the order of the map, because nothing tells which one was meant. A missing ending, as in `QMI_WDS_RESET`, is not covered, since its letters differ. The hint prints only the registered key and never the text from the request, so the existing use of `MaskSecrets` on the quoted parts stays sufficient. `std::isalnum` and `std::toupper` must get an `unsigned char` value, because a byte above 127 may be negative as a `char`. The scan folds every registered name, but it runs only after a failed lookup, so successful requests pay nothing.

The two folding steps fit as small helpers beside `ReportLogOnly`, and `<cctype>` has to be included. A test should attach an observer and pin down the suggestion for a wrong letter case and for hyphens, the unchanged text for an unrelated name and for an empty name, and the null result in all of these cases. Any test that compares the full report for a merely misspelled name would need the new line, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "qmi/framework/MessageFactory.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "qmi/framework/MessageCreator.h"
@@ -19,6 +20,29 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b' || c == '\v'; }
 
 void ReportLogOnly(const std::string& text) { MessageManager::Instance().Report(text, TextNotice::kLogOnly); }
+
+// The letters and digits of a name, letters in upper case: "qmi-wds-reset-req" and
+// "QMI_WDS_RESET_REQ" both give "QMIWDSRESETREQ".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::toupper(byte));
+  }
+  return folded;
+}
+
+// One line for each registered name that differs from `name` only in letter case or separators;
+// empty when there is none. Only registered names are printed, so the hint needs no masking.
+std::string NameHint(const std::map<std::string, MessageCreator*>& byName, const std::string& name) {
+  std::string hint;
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return hint;
+  for (const auto& entry : byName) {
+    if (FoldName(entry.first) == folded) hint += "Did you mean " + entry.first + "?\n";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
   if (it == byName_.end()) {
     ReportLogOnly("Warning: unable to create message from string:\n\n" + quoted + "\n\nThe message type, " +
                   QmiMessage::MaskSecrets(name) +
-                  ", cannot be matched to a known message.\nMessage string disregarded.\n\n");
+                  ", cannot be matched to a known message.\n" + NameHint(byName_, name) +
+                  "Message string disregarded.\n\n");
     return nullptr;
   }
   QmiMessage* message = it->second->CreateFromString(attributes);
